The fake-engine transcripts all run under the same request, a depth-4 search for one line. So nothing checks what comes back when two lines are asked for, or when the search is endless or timed. Add tests for those three requests, covering rank order, the stop that ends an endless search and the go command sent, and check that no child process remains.

`FinAttendueSansEnfant` builds its request as `DemandeAnalyse demande{Profondeur{4}, 1}`, so whatever the transcript says, the search is by depth and asks for one line. `DemandeAnalyse` allows more than that: its `limite` can also be a `Duree` or `SansFin`, and `lignes` can ask for several ranks. The contract of `analyser_position` promises the last line of each rank, ranks in order, and says that an endless search is stopped once `delais.recherche` has passed. A regression in either promise, or in the go command for those limits, could go unnoticed here.

I could put the request into `Transcript`, but then the table would also need a way to express several expected lines, and its common body would have to change for cases that only need one request each. I prefer a small fixture, `DemandesMoteur`, built on the same temporary folder as the other tests. Its helper `premiers_coups` takes the shell lines for go and a request, and returns one string. On success that string holds each rank and its first SAN move, and on failure it holds the refusal. A failed comparison therefore shows the engine's message directly. The existing transcripts keep their checks as they are.

For two ranks, the fake engine first prints rank 1 with d2d4 at depth 3, then rank 2 with d2d4 at depth 4, then rank 1 with e2e4 at depth 4. The expected string is "1:e4 2:d4 ". If the first line of rank 1 were kept, the string would start with "1:d4", and if arrival order leaked through, rank 2 would come first. With the present fixed request, asking for two lines is simply not possible in this test.

The other two tests make the script look at `$ligne`, the command it has just received. With `Duree{50}` it gives its lines only if the command is exactly "go movetime 50", and the result is "1:e4 ". Any other command leaves it silent, so the helper returns a refusal and the comparison fails. With `SansFin{}` it prints its info line only for "go infinite", then blocks on `read -r` until another line arrives, and only then gives its bestmove. The result "1:Nf3 " therefore needs both the right command and something sent to end the search. That wait lasts about 300 ms, the search deadline in `delais`, so the test stays short.

The engine object lives inside `premiers_coups`, so it is destroyed before the call returns, and `aucun_enfant` can be checked straight afterwards in each test. One limit remains: the fake engine ignores the setoption lines, so the two-rank test pins how ranks are collected, not that MultiPV is sent. The scripts use only `test`, `read` and `echo`, which any /bin/sh provides.

@@ -30,6 +30,23 @@
 const std::string LIGNES_BONNES = "echo 'info depth 4 score cp 20 pv e2e4 e7e5'; echo 'bestmove e2e4'";
 
 class MoteurFactice : public exemples::AvecDossier, public testing::WithParamInterface<Transcript> {};
+
+// One search under a request of the test's own, the engine gone when it returns.
+class DemandesMoteur : public exemples::AvecDossier {
+ protected:
+  // "RANK:SAN " for the first move of each line, in the order given, or the refusal.
+  std::string premiers_coups(const std::string& sur_go, const DemandeAnalyse& demande) const {
+    const std::string moteur = essai::ecrire_moteur_factice(racine() / "moteur.sh", {UCI_BON, sur_go, {}});
+    auto pret = demarrer_moteur(moteur, demande, delais);
+    if (const auto* erreur = std::get_if<std::string>(&pret)) return *erreur;
+    const auto resultat = analyser_position(std::get<MoteurPret>(pret), position_initiale(), demande, delais);
+    if (const auto* erreur = std::get_if<std::string>(&resultat)) return *erreur;
+    std::string coups;
+    for (const auto& ligne : std::get<std::vector<LigneAnalyse>>(resultat))
+      coups += std::to_string(ligne.rang) + ":" + ligne.san_anglais.at(0) + " ";
+    return coups;
+  }
+};
 
 TEST_P(MoteurFactice, FinAttendueSansEnfant) {
   const Transcript& cas = GetParam();
@@ -86,6 +103,29 @@
         Transcript{"sort_aussitot", "exit 0", LIGNES_BONNES, "s'est arrêté (uciok)", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The last line of each rank, ranks in order whatever the order they came in.
+TEST_F(DemandesMoteur, DeuxRangsDansLOrdre) {
+  const std::string sur_go =
+      "echo 'info depth 3 multipv 1 score cp 12 pv d2d4'; echo 'info depth 4 multipv 2 score cp 15 pv d2d4'; "
+      "echo 'info depth 4 multipv 1 score cp 20 pv e2e4'; echo 'bestmove e2e4'";
+  EXPECT_EQ(premiers_coups(sur_go, {Profondeur{4}, 2}), "1:e4 2:d4 ");
+  EXPECT_TRUE(essai::aucun_enfant());
+}
+
+TEST_F(DemandesMoteur, DureeTransmise) {
+  const std::string sur_go = "test \"$ligne\" = 'go movetime 50' && { " + LIGNES_BONNES + "; }";
+  EXPECT_EQ(premiers_coups(sur_go, {Duree{50}, 1}), "1:e4 ");
+  EXPECT_TRUE(essai::aucun_enfant());
+}
+
+// An endless search gives its bestmove only once told to stop.
+TEST_F(DemandesMoteur, SansFinArretee) {
+  const std::string sur_go =
+      "test \"$ligne\" = 'go infinite' && echo 'info depth 4 score cp 20 pv g1f3'; read -r stop; echo 'bestmove g1f3'";
+  EXPECT_EQ(premiers_coups(sur_go, {SansFin{}, 1}), "1:Nf3 ");
+  EXPECT_TRUE(essai::aucun_enfant());
+}
+
 TEST(ProcessusMoteur, IntrouvableOuNonExecutable) {
   auto absent = ProcessusMoteur::lancer("/nulle/part/moteur");
   ASSERT_TRUE(std::holds_alternative<std::string>(absent));
